The tables in the terminal report are each described in separate pieces that match only by position: the headings, which columns are aligned right, and the cells of every row. The station table also puts its optional host in at separate places. If someone adds or moves a column and misses one of these pieces, the code still compiles, but figures land under the wrong heading or a list is read past its end. Each column's heading, alignment and cell content should be stated together, for all five tables. The text that the report prints must stay exactly as it is.

A `Table` today is three parallel containers: `Headings`, `Right` and `Rows`. `Text` walks them by cell number, and the only thing that holds them together is a comment, which says that `Right` needs one entry per heading and that no row may have more cells than `Headings`. Nothing in the type enforces either condition, so every place that fills a table has to get it right by counting.

The consequences of a miscount are worse than a crooked column. If a row has one cell too many, `width[c]` is indexed past the end of `width`, because that vector is sized from `Headings`. If a table gets a seventh heading while `Right` keeps six entries, `Right[6]` is read outside the `std::vector<bool>`. Both are undefined behaviour, and the compiler accepts both without a word.

Swapping two entries is quieter still. `StationRow` lists nine values in a braced list, while the headings they belong to stand in `TextReport`. If someone exchanges `N(s.Units)` and `N(failed)` in that list, a station with 90 units and 4 failures shows 4 under Units and 90 under Failed. All the sizes match, so the table looks perfectly healthy and is wrong.

The station table is the most fragile of the five because its host column is optional. With `withHost` set, `StationRow` inserts a cell at the front, `TextReport` inserts a heading at the front, the alignment of the second column is turned left as well, and the row for the whole line gets its own blank cell by a separate insert. That is four decisions on one flag, and they have to agree.

What I want is for a column to be one thing. I introduce a `Column` with a `Heading`, a `Side` and a `Cell` function that turns a row into the text of that cell. A `Table` is then only a list of columns, and `Text` takes the rows as an argument. Since `Text` builds every line by going through `Columns` once, each line has exactly as many cells as there are columns, and the two rules in the comment no longer need stating.

A smaller step would be to pair each heading with its alignment and keep the rows as vectors of strings. That removes the `Right` mismatch, but the cells would still be matched to their headings by position, and that is where the silent swap comes from. Checking the sizes at run time has the same gap, because a swapped pair has the right size. So the cell text has to belong to the column.

Both `Column` and `Table` become templates on the row type. This fits the data well, because four of the tables already print one vector of `Figures` each: `Pareto`, `Hours`, `Histogram` and `FailedUnits`. Those vectors can be handed to `Text` directly, and the loops that copied their fields into string rows have no purpose any more. `Cell` is a `std::function`, which needs the `<functional>` header. A plain function pointer would be lighter, but it would require each lambda to return exactly `std::string`, and `ClassShown` returns a `const char*`.

The station table needs a small row type of its own. Its last row is the whole line, which has the name "Whole line" and a blank host, while a station with an empty `Host` shows "-". If the rows were plain `StationFigures`, the host cell could not tell these two cases apart. I therefore let `StationRow` become a struct with the host and name as they are to be shown and a pointer to the figures. The pointers refer to elements of `f.Stations` and to `f.Line`, and `f` outlives the table, so nothing can dangle.

The columns for that table move into `StationColumns`, which inserts the host column at the front when `withHost` is set. Its heading, its left alignment and its cell arrive together, so the flag is consulted once. The rows always carry a host text, and with one host no column asks for it. For a `HostCount` of 2 the table has eleven columns and for a `HostCount` of 1 it has ten, the same as today.

The order of work inside `Text` matters. The present code measures every row before it writes the first, so that the unsigned subtraction for the pad can't wrap. I keep that by first collecting the headings and all cells into `lines`, then measuring, then writing. This also means that each `Cell` function runs once per row, not once for measuring and again for printing. The padding rule, the two spaces between columns and the trimming of trailing spaces stay as they are.

As a check by hand, take a histogram with a single bin from 1500 to 2000 ms and a count of 7. Today the row is the pair "1.5 to 2.0" and "7", the first column is 10 wide from that cell and the second is 8 wide from "Attempts". The printed row is the two-space indent, "1.5 to 2.0", the two-space gap, seven spaces of pad and "7". With columns, the Seconds function yields "1.5 to 2.0" and the Attempts function yields "7", the widths come out as 10 and 8 again, and the row is the same character for character.

The station table gives the same agreement in its more particular cells. With 3 failed and 1 interrupted attempts, the Failed column shows 4 today, and it still does because its function adds the same two entries of `ByClass`. With `Cycle.Count` at 0, both cycle columns still show "-". With two hosts, the last row still begins with a blank host cell as wide as the host column, followed by "Whole line".

A few boundaries are worth looking at. An empty list of failures, hours or failed units is handled before its table is built, so that branch keeps printing "none". If the histogram were empty although cycles were counted, `Text` would print the headings alone, as it does now. Names and causes from the record keep going through `Printable`, inside their cell functions or, for the station table's host and name, where its rows are filled, so what reaches the terminal is escaped as before.

`TextReport` keeps its signature, and its callers only take the string it returns, so they need no change. Since the output is meant to be identical, a test should pin down the full text of a table and not just search for words in it. The most useful cases are a report with two hosts of which one is empty, one with a single host, and a station whose units and failed counts differ, because a swapped or shifted column would show there first. The existing test of the text report should pass unchanged.

@@ -3,41 +3,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "report/times.h"
 
 namespace {
+enum class Align { Left, Right };
+
+// A column of a table: its heading, the side its cells are aligned to, and
+// the text of its cell for a given row.
+template <typename Row>
+struct Column {
+    std::string Heading;
+    Align Side;
+    std::function<std::string(const Row&)> Cell;
+};
+
 // A table: a row of headings, then rows; each column as wide as its widest
 // cell, the numeric ones aligned right.
+template <typename Row>
 struct Table {
-    // Text indexes Right and the widths by cell number, so Right needs one entry per heading and
-    // no row may have more cells than Headings.
-    std::vector<std::string> Headings;
-    std::vector<bool> Right;
-    std::vector<std::vector<std::string>> Rows;
-
-    std::string Text(const char* indent) const {
+    std::vector<Column<Row>> Columns;
+
+    std::string Text(const std::vector<Row>& rows, const char* indent) const {
+        std::vector<std::vector<std::string>> lines(1);
+        for (const auto& column : Columns) lines[0].push_back(column.Heading);
+        for (const Row& row : rows) {
+            lines.emplace_back();
+            for (const auto& column : Columns) lines.back().push_back(column.Cell(row));
+        }
         // Every row is measured before the first one is written, so the pad computed below can't
         // go under zero; an unmeasured cell would make that unsigned subtraction wrap.
-        std::vector<size_t> width(Headings.size());
-        for (size_t c = 0; c < Headings.size(); ++c) width[c] = Headings[c].size();
-        for (const auto& row : Rows)
-            for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        std::vector<size_t> width(Columns.size());
+        for (const auto& cells : lines)
+            for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
         std::string out;
-        auto line = [&](const std::vector<std::string>& cells) {
+        for (const auto& cells : lines) {
             std::string l = indent;
             for (size_t c = 0; c < cells.size(); ++c) {
                 const std::string pad(width[c] - cells[c].size(), ' ');
                 if (c) l += "  ";
                 // Right-aligned cells get the pad in front: "12" in a column 5 wide becomes three
                 // spaces and "12". A left-aligned last cell gets no pad, as nothing follows it.
-                l += Right[c] ? pad + cells[c] : (c + 1 == cells.size() ? cells[c] : cells[c] + pad);
+                l += Columns[c].Side == Align::Right ? pad + cells[c]
+                                                     : (c + 1 == cells.size() ? cells[c] : cells[c] + pad);
             }
             while (!l.empty() && l.back() == ' ') l.pop_back();
             out += l + "\n";
-        };
-        line(Headings);
-        for (const auto& row : Rows) line(row);
+        }
         return out;
     }
 };
@@ -52,20 +65,36 @@
 
 std::string When(int64_t ms) { return LocalTimeText(ms, "%Y-%m-%d %H:%M"); }
 
-// The cells must keep the order of the station headings in TextReport, with the host in front when
-// withHost is set. An empty host shows as "-", and so do the cycle times when no cycle was
-// counted.
-std::vector<std::string> StationRow(const StationFigures& s, const std::string& name, bool withHost) {
-    std::vector<std::string> row = {name};
-    if (withHost) row.insert(row.begin(), Printable(s.Host.empty() ? "-" : s.Host));
-    // Interrupted attempts count as failed in this column: 3 failed and 1 interrupted show as 4.
-    const long failed = s.ByClass[int(OutcomeClass::Failed)] + s.ByClass[int(OutcomeClass::Interrupted)];
-    for (const std::string& cell :
-         {N(s.Attempts), N(s.Devices), PercentText(Percent(s.FirstPass, s.Devices)),
-          PercentText(Percent(s.Final, s.Devices)), N(s.Units), N(failed), N(s.Retries),
-          s.Cycle.Count ? SecondsText(s.Cycle.MedianS) : "-", s.Cycle.Count ? SecondsText(s.Cycle.P90S) : "-"})
-        row.push_back(cell);
-    return row;
+// A row of the station table: the figures of a station or of the whole line, with the host and the
+// name as they are shown.
+struct StationRow {
+    std::string Host, Name;
+    const StationFigures* Of;
+};
+
+// The station table's columns, with the host in front when withHost is set. The cycle times show
+// as "-" when no cycle was counted.
+std::vector<Column<StationRow>> StationColumns(bool withHost) {
+    using Row = const StationRow&;
+    std::vector<Column<StationRow>> columns = {
+        {"Station", Align::Left, [](Row r) { return r.Name; }},
+        {"Attempts", Align::Right, [](Row r) { return N(r.Of->Attempts); }},
+        {"Devices", Align::Right, [](Row r) { return N(r.Of->Devices); }},
+        {"First pass", Align::Right, [](Row r) { return PercentText(Percent(r.Of->FirstPass, r.Of->Devices)); }},
+        {"Final", Align::Right, [](Row r) { return PercentText(Percent(r.Of->Final, r.Of->Devices)); }},
+        {"Units", Align::Right, [](Row r) { return N(r.Of->Units); }},
+        // Interrupted attempts count as failed in this column: 3 failed and 1 interrupted show as 4.
+        {"Failed", Align::Right, [](Row r) {
+             return N(r.Of->ByClass[int(OutcomeClass::Failed)] + r.Of->ByClass[int(OutcomeClass::Interrupted)]);
+         }},
+        {"Retries", Align::Right, [](Row r) { return N(r.Of->Retries); }},
+        {"Cycle median", Align::Right,
+         [](Row r) { return r.Of->Cycle.Count ? SecondsText(r.Of->Cycle.MedianS) : "-"; }},
+        {"Cycle p90", Align::Right,
+         [](Row r) { return r.Of->Cycle.Count ? SecondsText(r.Of->Cycle.P90S) : "-"; }},
+    };
+    if (withHost) columns.insert(columns.begin(), {"Host", Align::Left, [](Row r) { return r.Host; }});
+    return columns;
 }
 }  // namespace
 
@@ -94,27 +123,17 @@
 
     // Per station.
     const bool withHost = f.HostCount > 1;
-    Table stations;
-    stations.Headings = {"Station", "Attempts", "Devices", "First pass", "Final", "Units", "Failed", "Retries",
-                         "Cycle median", "Cycle p90"};
-    // StationRow inserts its host cell at this same place, so both must follow the same flag.
-    if (withHost) stations.Headings.insert(stations.Headings.begin(), "Host");
-    stations.Right.assign(stations.Headings.size(), true);
-    // All columns start right-aligned and the text ones are turned left: Station alone, or Host
-    // and Station when the host is shown.
-    stations.Right[0] = false;
-    if (withHost) stations.Right[1] = false;
+    Table<StationRow> stations;
+    stations.Columns = StationColumns(withHost);
+    std::vector<StationRow> rows;
     for (const StationFigures& s : f.Stations) {
         std::string name = Printable(s.Station);
         if (!s.Label.empty()) name = Printable(s.Label) + " (" + name + ")";
-        stations.Rows.push_back(StationRow(s, name, withHost));
-    }
-    // Built without the host, because StationRow would show an empty one as "-"; the blank cell
-    // inserted below keeps the row in step with the headings.
-    std::vector<std::string> all = StationRow(f.Line, "Whole line", false);
-    if (withHost) all.insert(all.begin(), "");
-    stations.Rows.push_back(all);
-    out += "\n" + stations.Text("");
+        rows.push_back({Printable(s.Host.empty() ? "-" : s.Host), name, &s});
+    }
+    // The whole line belongs to no one host, so its host stays blank instead of showing "-".
+    rows.push_back({"", "Whole line", &f.Line});
+    out += "\n" + stations.Text(rows, "");
 
     const StationFigures& l = f.Line;
     // Failed and interrupted stand apart here, while the Failed column of the table above adds
@@ -135,13 +154,16 @@
     if (f.Pareto.empty()) {
         out += "  none\n";
     } else {
-        Table pareto;
-        pareto.Headings = {"Count", "Share", "Cumulative", "Outcome", "Cause", "What"};
-        pareto.Right = {true, true, true, true, false, false};
-        for (const FailureKind& k : f.Pareto)
-            pareto.Rows.push_back({N(k.Count), PercentText(k.SharePercent), PercentText(k.CumulativePercent),
-                                   N(k.Outcome), Printable(CauseShown(k.Cause)), Printable(k.OutcomeText)});
-        out += pareto.Text("  ");
+        Table<FailureKind> pareto;
+        pareto.Columns = {
+            {"Count", Align::Right, [](const FailureKind& k) { return N(k.Count); }},
+            {"Share", Align::Right, [](const FailureKind& k) { return PercentText(k.SharePercent); }},
+            {"Cumulative", Align::Right, [](const FailureKind& k) { return PercentText(k.CumulativePercent); }},
+            {"Outcome", Align::Right, [](const FailureKind& k) { return N(k.Outcome); }},
+            {"Cause", Align::Left, [](const FailureKind& k) { return Printable(CauseShown(k.Cause)); }},
+            {"What", Align::Left, [](const FailureKind& k) { return Printable(k.OutcomeText); }},
+        };
+        out += pareto.Text(f.Pareto, "  ");
     }
 
     // Units per hour.
@@ -149,11 +171,13 @@
     if (f.Hours.empty()) {
         out += "  none\n";
     } else {
-        Table hours;
-        hours.Headings = {"Hour", "Units", "Attempts"};
-        hours.Right = {false, true, true};
-        for (const HourCount& h : f.Hours) hours.Rows.push_back({When(h.StartMs), N(h.Units), N(h.Attempts)});
-        out += hours.Text("  ");
+        Table<HourCount> hours;
+        hours.Columns = {
+            {"Hour", Align::Left, [](const HourCount& h) { return When(h.StartMs); }},
+            {"Units", Align::Right, [](const HourCount& h) { return N(h.Units); }},
+            {"Attempts", Align::Right, [](const HourCount& h) { return N(h.Attempts); }},
+        };
+        out += hours.Text(f.Hours, "  ");
         // The divisor is the number of entries in f.Hours, which can't be zero in this branch: 90
         // units over 4 entries give 22.5.
         std::snprintf(line, sizeof line, "  Average: %s units per hour over %zu hour%s\n",
@@ -169,13 +193,14 @@
         out += line;
         // Bin edges come in milliseconds and are shown in seconds with one decimal, so a bin from
         // 1500 to 2000 reads "1.5 to 2.0".
-        Table bins;
-        bins.Headings = {"Seconds", "Attempts"};
-        bins.Right = {false, true};
-        for (const HistogramBin& b : f.Histogram)
-            bins.Rows.push_back({Fixed(double(b.FromMs) / 1000, 1) + " to " + Fixed(double(b.ToMs) / 1000, 1),
-                                 N(b.Count)});
-        out += bins.Text("  ");
+        Table<HistogramBin> bins;
+        bins.Columns = {
+            {"Seconds", Align::Left, [](const HistogramBin& b) {
+                 return Fixed(double(b.FromMs) / 1000, 1) + " to " + Fixed(double(b.ToMs) / 1000, 1);
+             }},
+            {"Attempts", Align::Right, [](const HistogramBin& b) { return N(b.Count); }},
+        };
+        out += bins.Text(f.Histogram, "  ");
     } else {
         out += "\nCycle time: no done attempts\n";
     }
@@ -188,14 +213,17 @@
     if (f.FailedUnits.empty()) {
         out += "  none\n";
     } else {
-        Table units;
-        units.Headings = {"Device", "Failures", "Last failure", "Outcome", "Cause", "Stations", "Now"};
-        units.Right = {false, true, false, true, false, false, false};
-        for (const FailedUnit& u : f.FailedUnits)
-            units.Rows.push_back({Printable(u.Device.IdText), N(u.Failures), When(u.LastFailureMs),
-                                  N(u.LastOutcome), Printable(CauseShown(u.LastCause)), Printable(u.Stations),
-                                  ClassShown(u.FinalClass)});
-        out += units.Text("  ");
+        Table<FailedUnit> units;
+        units.Columns = {
+            {"Device", Align::Left, [](const FailedUnit& u) { return Printable(u.Device.IdText); }},
+            {"Failures", Align::Right, [](const FailedUnit& u) { return N(u.Failures); }},
+            {"Last failure", Align::Left, [](const FailedUnit& u) { return When(u.LastFailureMs); }},
+            {"Outcome", Align::Right, [](const FailedUnit& u) { return N(u.LastOutcome); }},
+            {"Cause", Align::Left, [](const FailedUnit& u) { return Printable(CauseShown(u.LastCause)); }},
+            {"Stations", Align::Left, [](const FailedUnit& u) { return Printable(u.Stations); }},
+            {"Now", Align::Left, [](const FailedUnit& u) { return ClassShown(u.FinalClass); }},
+        };
+        out += units.Text(f.FailedUnits, "  ");
     }
     // Without an identity these attempts can't be tied to a device and have no row above, so they
     // are told even when the list says "none".
